The pages for product pictures and attachments do not say how complete their list is. An article without files, an answer without a usable record count and a failed request all leave the same blank row. When the server announces more records than it sends, the missing ones are dropped without a word. The heading of each page should state how many files are listed and how many were announced if that is more. It should also say how many rows lack an ID or file name, that there are none, or that the list is not loaded.

ListeLaden blanks row 1 of the grid, posts the request and then works out how many rows to fill. The number of rows is the smaller of the announced Datensaetze and the records that really follow the first child of the root. When that number is zero or less, the method returns and the blank row stays. Nothing in these lines tells the user which of several quite different situations led to that blank row.

Three situations end the same way today. The server can announce zero records, the answer can carry no readable Datensaetze, which StrToIntDef turns into 0, or PostForm or the parsing can throw before any row is written. An exception probably produces a message box, but once that is closed the page looks like the page of an article that has no files. Someone who comes back to the window a minute later cannot tell the difference.

The fourth situation is less obvious. Suppose the answer announces 5 records but the root holds only 4 children, namely the leading one and 3 records. Then n is the minimum of 5 and 3, so the grid gets 4 rows including the header. That limit is right, because rows without a record would be useless. However, the user sees 3 files and has no hint that 2 more were announced.

The heading of the group box around the grid is the natural place for this information. It is always in view on its page and needs no new control, so no layout has to make room for it. I do not want to write a remark into the blank row instead. That row has to stay empty, because the check that refuses it for opening and saving probably relies on its empty ID and name. A message box for every empty list would be a nuisance, since having no attachments is perfectly normal.

TDateiArt already carries everything that separates the two pages, so the group box and its plain title belong there as well. ListeLaden can then set the heading for either page without asking which one it serves. I put both fields at the end of the struct, because Anlagen and Bilder fill it by position and the existing entries keep their places that way. The titles "Anlagen" and "Produktbilder" become separate entries, since Liste holds the form with an article, such as "Die Anlagen", which suits messages but not a heading.

The heading is set to "(nicht geladen)" before the request is sent. This is simpler than catching exceptions: whatever throws between that point and the end of the method leaves a heading that is true. It is also true while the request is still running. No error handling changes, and an exception leaves ListeLaden exactly as it does now.

Distinguishing an announced zero from a missing count needs a different default for StrToIntDef. With -1 instead of 0, a missing or unreadable Datensaetze becomes negative, and the method returns with the heading still at "(nicht geladen)". Take an answer whose first child has no Datensaetze: today the value is 0, n is 0 and the method returns with the blank row. With the new default the value is -1 and the blank row remains too, but the heading reads "Anlagen (nicht geladen)". Whether the server ever omits the count for an article that simply has no files still has to be checked. Even then, the heading would be cautious and would not claim that there are none.

For the answer with 5 announced and 3 delivered records, the grid is filled as before with 3 data rows, and the heading becomes "Anlagen (3 von 5)". If all 5 arrive, it reads "Anlagen (5)". If the server announces 0, it reads "Anlagen (keine)". An answer that announces 5 and delivers none gives "Anlagen (0 von 5)". This is why the wording for an empty list depends on the announced number and not on the number of rows.

Rows that lack an ID or a file name are worth counting too. They look like ordinary entries, but opening or saving them probably does nothing, because ZeileGueltig refuses them. I ask that same method after each row is written, so the heading and the buttons cannot disagree about what counts as usable. With 3 records of which one has no OriginalDateiname, the heading is "Anlagen (3, davon 1 unvollständig)". An ID that is present but not a number is not covered by that count, as far as I know the method, and I leave that as it is.

The early return for an empty list has to go, since the heading must also be set when n is 0. The row count is therefore only changed when n is greater than 0, which keeps the blank row under the header. The loop runs from 1 to n and simply does nothing for an empty list. After the check for a negative count, n cannot be negative: a readable count means that the root has at least one child.

The text itself is built in a small free function next to the other message helpers. It takes the title and three numbers and touches no widget, so its rules can be read in one place. A member function would have to be declared in the class for no benefit, because the function needs nothing from the window. An answer with more records than announced still shows only the announced number, so "Anlagen (2)" stands over 2 rows even if a third record was sent.

A test should pin down the headings for a full list, a short answer, an announced zero, a missing count and a request that throws. It should check in the same cases that the row count stays what it is today, namely 2 for every empty list and n + 1 otherwise. One more case with a record that has no file name should cover the incomplete rows, once on the picture page, where the name sits in another column than on the attachment page. Loading a full list and then having the next request fail should end with "(nicht geladen)" and no leftover number.

@@ -69,6 +69,10 @@
     // For messages: the list ("Die Anlagen") and one of its files ("Die Anlage").
     QString Liste;
     QString Datei;
+    // The group box around the grid and its plain title; ListeLaden adds to the title what is
+    // known about the list.
+    QGroupBox* Rahmen;
+    QString Titel;
 };
 
 namespace {
@@ -113,6 +117,21 @@
 // "von RP200", the article as the messages name it; "des Artikels" before its number is known.
 QString vonArtikel(const QString& nummer) {
     return nummer.isEmpty() ? QStringLiteral("des Artikels") : "von " + nummer;
+}
+
+// The heading of a file list: its title and, in parentheses, how many files it shows.
+// "Anlagen (3)" for a complete list, "Anlagen (3 von 5)" when the server announced more records
+// than its answer holds, "Anlagen (keine)" when it announced none. Rows without an ID or a file
+// name are counted as well: "Anlagen (3, davon 1 unvollständig)".
+QString listenTitel(const QString& titel, int gezeigt, int gemeldet, int unvollstaendig) {
+    if (gemeldet == 0)
+        return titel + " (keine)";
+    QString angabe = QString::number(gezeigt);
+    if (gezeigt < gemeldet)
+        angabe += " von " + QString::number(gemeldet);
+    if (unvollstaendig > 0)
+        angabe += ", davon " + QString::number(unvollstaendig) + " unvollständig";
+    return titel + " (" + angabe + ")";
 }
 
 // The four fields that describe the article and its size; an option of the same name does
@@ -598,7 +617,9 @@
             &XMLDocumentAnlagen,
             false,
             "Die Anlagen",
-            "Die Anlage"};
+            "Die Anlage",
+            AnlagenGroupBox,
+            "Anlagen"};
 }
 
 TArtikelEditForm::TDateiArt TArtikelEditForm::Bilder() {
@@ -613,7 +634,9 @@
             &XMLDocumentBilder,
             true,
             "Die Produktbilder",
-            "Das Produktbild"};
+            "Das Produktbild",
+            BilderGroupBox,
+            "Produktbilder"};
 }
 
 void TArtikelEditForm::NavNotebookPageChanged() {
@@ -632,6 +655,9 @@
     art.Grid->SetRowCount(2);
     for (int spalte = 0; spalte < art.Grid->ColCount(); ++spalte)
         art.Grid->SetCells(spalte, 1, QString());
+    // This heading holds until an answer with a record count has been read, so it also stays when
+    // the request or the parsing throws.
+    art.Rahmen->setTitle(art.Titel + " (nicht geladen)");
     TFeldListe felder;
     felder.Setzen("id", QString::number(ArticleId));
     felder.Setzen("benutzer", DatenModul->Benutzer);
@@ -642,14 +668,24 @@
             return DatenModul3->PostForm(DatenModul->Webroot + ArtikelSkripte + art.Skript, felder);
         }));
     const TXmlKnoten wurzel = art.Dokument->DocumentElement();
+    // A missing or unreadable count gives -1: nothing is known about the list then, and the
+    // heading stays at "nicht geladen".
+    const int gemeldet = StrToIntDef(wurzel.Child(0).ChildText("Datensaetze"), -1);
+    if (gemeldet < 0)
+        return;
     // Only the records the answer really holds become rows.
-    const int n =
-        qMin(StrToIntDef(wurzel.Child(0).ChildText("Datensaetze"), 0), wurzel.ChildCount() - 1);
-    if (n <= 0)
-        return;
-    art.Grid->SetRowCount(n + 1);
-    for (int i = 1; i <= n; ++i)
+    const int n = qMin(gemeldet, wurzel.ChildCount() - 1);
+    // An empty list keeps the blank row under the header.
+    if (n > 0)
+        art.Grid->SetRowCount(n + 1);
+    int unvollstaendig = 0;
+    for (int i = 1; i <= n; ++i) {
         ListenZeileSchreiben(art, i, wurzel.Child(i));
+        // The same check decides whether the row's file can be opened or saved.
+        if (!ZeileGueltig(art, i))
+            ++unvollstaendig;
+    }
+    art.Rahmen->setTitle(listenTitel(art.Titel, n, gemeldet, unvollstaendig));
 }
 
 void TArtikelEditForm::ListenZeileSchreiben(const TDateiArt& art, int zeile,
